In a float mode, the reading of a NaN shows its payload and whether it is quiet, but decimal input can only ask for the default NaN. Any other NaN has to be assembled by hand as a bit pattern. Please accept `nan:0x5` for a quiet NaN and `snan:0x5` for a signalling one, in any letter case and after an optional sign, with the payload counted as the reading shows it. A payload the format cannot hold should be error 0x03, and a malformed one 0x02. A conversion's error summary should explain both cases in terms of the payload.

In a float mode, `read_fields` takes a NaN apart: `r.quiet` is the top fraction bit, and `r.payload` is the fraction bits below it, in hexadecimal with "0x". Decimal input has no counterpart to that. Both `float_number` and `run_float` hand the text straight to `engine::dec_float`, which by its contract knows "nan" only as the default quiet NaN, the top fraction bit alone.

So someone who sees payload 0x5 in a reading cannot type that NaN in decimal. They must switch to another base and work out where the exponent, the quiet bit and the payload sit. For binary16 that means knowing that the quiet NaN with payload 5 is 7E05 and the signalling one is 7C05.

I want the input to mirror what the reading shows. `nan:0x5` means the quiet bit set and payload 5, and `snan:0x5` means the quiet bit clear and payload 5. The alternative is to let the number stand for the whole fraction, but then the typed number and the displayed payload would differ whenever the quiet bit is set, which is confusing in a tool that prints the payload.

The separator matters too. C's form puts the payload in parentheses, but under `Settings::at_length` a parenthesis makes a text an expression, so `nan(0x5)` would not arrive here as a single number. A colon is neither an operator, a parenthesis nor a comma, so a number alone with a colon stays a number.

The natural place for this is a small layer in front of `engine::dec_float`, which I call `read_decimal`. It recognises the two prefixes and passes any other text on unchanged, so ordinary numbers, "inf" and plain "nan" take the same path with the same result. Both entry points should use it, because an expression's numbers come through `float_number` and a number alone through `run_float`. Whether the expression reader ever produces a token with a colon in it still has to be checked; probably it does not, and then expressions behave as they do today.

To build the pattern I start from what `engine::dec_float` gives for "nan" or "-nan" rather than assembling exponent bits myself. That leaves the sign, the exponent field and the stored integer bit of the x87 format to the engine. It also leaves the refusal to the engine: a format without NaN answers `no_nan`, and its existing summary, "has no NaN: every pattern is a number", applies as it stands. After that I only OR in the payload's limbs and, for a signalling NaN, clear bit `frac_bits - 1`.

Take `nan:0x5` in binary16. Under the present lines the text goes to `engine::dec_float`, which answers `invalid` because the text is none of the forms it documents, and `read_error` turns that into `Error::invalid`. With `read_decimal` the default NaN is 0x7E00, the payload is ORed in, and the pattern is 0x7E05, so the reading shows quiet and payload 0x5. `snan:0x5` clears bit 9 as well and gives 0x7C05.

The width limit is the payload field, which is `frac_bits - 1` bits: 9 for binary16. `fits` already answers whether hexadecimal digits hold no more than a given number of significant bits, leading zeros aside, so I reuse it. `nan:0x1FF` gives 0x7FFF, while `nan:0x200` needs ten bits and is refused. I report that refusal as `FloatRead::overflow`, which `read_error` maps to `Error::out_of_range`. Cutting the payload down silently would go against the rule for patterns here, that nothing is cut off.

A signalling NaN with payload 0 has an all-zero fraction, and that pattern is infinity. `snan:0x0` therefore has to be refused, and I treat it as malformed, the same as a missing "0x", no digits after it, or a character that is not a hexadecimal digit. Choosing some nonzero payload on the user's behalf would be a guess, and decimal input in a float mode is never guessed at.

Formats with `Specials::nan_only` have no quiet and signalling kinds, and `read_fields` leaves the payload empty for them. I express that condition once, as `nan_kinds`, and use it both in `read_fields` and for the payload width, which is then 0 bits. With 0 bits `fits` accepts only zeros, so `nan:0x0` still names the format's NaN and any other payload is out of range. The value of `kinds` in `read_fields` is the same as before.

The errors need words of their own. Without them, a payload that is too wide would fall through to the summary that calls the number too big and names the largest finite value, which for binary16 is 65504 and has nothing to do with a NaN. `error_summary` for a `Conversion` has the number's text and the refusal, so it can recognise the case. For `nan:0x200` it will say that the payload is too big for binary16, whose NaNs hold 9 bits, up to 0x1FF.

A malformed payload gets a line that shows the two forms. I restrict both texts to decimal input in a float mode, to a number that is not an expression, and to text that really begins with `nan:` or `snan:`, so other errors keep their wording. The general sentence about what a decimal number may hold also stays as it is: front ends list it on its own, and it remains right for everything that is not trying to write a payload.

The decimal result for such a NaN is still `reading.shortest`, which the engine writes as "NaN" or "-NaN". I leave that alone, since other code and users rely on those texts. The payload and the quiet bit remain visible in the reading's own fields. The buffer for the largest payload takes the size of `FloatReading::payload`, which fits binary128's 111 bits: 28 digits, the "0x" and the terminator.

A test should pin the patterns for `nan:0x5`, `-NaN:0x5` and `snan:0x5` in binary16 (7E05, FE05, 7C05), and the edges 0x1FF and 0x200. It should cover x87, where the integer bit must survive, and binary128 with a payload that spans several limbs. It should also check `snan:0x0`, `nan:` and `nan:5` as 0x02, a format without NaN as `no_nan`, and a format with one NaN accepting only a zero payload. Plain `nan` should give the same pattern as `nan:0x0`.

@@ -1,6 +1,7 @@
 // A number in a float mode: decimal input read to the nearest value of the
-// format, other input taken as the pattern itself; the results show the
-// pattern in the other bases and its value, shortest and exact.
+// format (or to a NaN with the payload it names), other input taken as the
+// pattern itself; the results show the pattern in the other bases and its
+// value, shortest and exact.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,36 @@
     if (top_bits >= digit_bits) return true;
     const int lead = engine::char_num_hex(digits[0]);
     return lead < (1 << top_bits);
+}
+
+// Whether a format tells quiet NaNs from signalling ones, and so has room
+// for a payload below the bit that does.
+constexpr bool nan_kinds(FloatFormat f) { return f.specials == engine::Specials::ieee; }
+
+// The bits of a NaN's payload: the fraction below its top bit.
+constexpr int payload_bits(FloatFormat f) { return nan_kinds(f) ? f.frac_bits - 1 : 0; }
+
+// A decimal text that names a NaN by its payload: "nan:" (quiet) or "snan:"
+// (signalling) in any case after an optional sign, then the payload as
+// FloatReading::payload writes it.
+struct NanText {
+    const char* payload = nullptr;  // what follows the ':'; null for any other text
+    bool negative = false;
+    bool signalling = false;
+};
+
+NanText nan_text(const char* text) {
+    NanText t;
+    t.negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    t.signalling = *text == 's' || *text == 'S';
+    if (t.signalling) ++text;
+    for (const char* p = "nan:"; *p != '\0'; ++p, ++text) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *p) return t;
+    }
+    t.payload = text;
+    return t;
 }
 
 // The pattern of bin, oct or hex input, as unsigned input is classified
@@ -102,7 +133,7 @@
     r.integer_bit[1] = '\0';
     const char* fraction = at;
     std::memcpy(r.fraction_bits, fraction, static_cast<std::size_t>(f.frac_bits) + 1);
-    const bool kinds = r.cls == engine::FloatClass::nan && f.specials == engine::Specials::ieee;
+    const bool kinds = r.cls == engine::FloatClass::nan && nan_kinds(f);
     r.quiet = kinds && fraction[0] == '1';
     r.payload[0] = '\0';
     if (kinds) hex_of_bits(fraction + 1, r.payload);
@@ -111,6 +142,35 @@
     r.exact[0] = '\0';
     if (s.exact) engine::float_exact(v, f, r.exact);
     read_facts(v, f, s.facts, r);
+}
+
+// The pattern of a decimal text: a NaN named by its payload, else as
+// engine::dec_float reads it. A payload wider than the format's is an
+// overflow: nothing is cut off. A signalling NaN needs a payload other than
+// 0, whose pattern would be infinity.
+engine::FloatRead read_decimal(const char* text, FloatFormat f, Value& v) {
+    const NanText t = nan_text(text);
+    if (t.payload == nullptr) return engine::dec_float(text, f, v);
+    if (!engine::is_valid_C_hex(t.payload) || t.payload[2] == '\0') return engine::FloatRead::invalid;
+    const char* digits = t.payload + 2;
+    while (*digits == '0') ++digits;
+    if (t.signalling && *digits == '\0') return engine::FloatRead::invalid;
+    // The default NaN gives the sign, the exponent and the quiet bit, or
+    // says why the format has none.
+    const engine::FloatRead read = engine::dec_float(t.negative ? "-nan" : "nan", f, v);
+    if (read != engine::FloatRead::exact) return read;
+    if (!fits(digits, 4, payload_bits(f))) return engine::FloatRead::overflow;
+    if (*digits == '\0') return read;
+    const int bits = engine::bits(f);
+    Value payload;
+    engine::hex_dec(digits, bits, payload);
+    const int limbs = (bits + engine::limb_bits - 1) / engine::limb_bits;
+    for (int i = 0; i < limbs; ++i) v.limb[i] |= payload.limb[i];
+    if (t.signalling) {
+        const int quiet = f.frac_bits - 1;
+        v.limb[quiet / engine::limb_bits] &= ~(engine::Limb{1} << (quiet % engine::limb_bits));
+    }
+    return read;
 }
 
 // The error of a decimal text that the format has no pattern for.
@@ -127,6 +187,39 @@
     return Error::none;
 }
 
+// The largest payload of `bits` bits (at least 1) in hexadecimal: "0x1FF"
+// for 9.
+void largest_payload(int bits, char* out) {
+    const int digits = (bits + 3) / 4;
+    const int lead_bits = bits - 4 * (digits - 1);
+    out[0] = '0';
+    out[1] = 'x';
+    out[2] = engine::num_char_hex((1 << lead_bits) - 1);
+    std::memset(out + 3, 'F', static_cast<std::size_t>(digits - 1));
+    out[digits + 2] = '\0';
+}
+
+// What is wrong with a number that names a NaN by its payload, or null when
+// the number is not one or its error is not the payload's.
+const char* nan_summary(const Conversion& c, char (&buf)[summary_size]) {
+    if (!c.is_float() || c.base() != Base::dec || c.expression) return nullptr;
+    if (nan_text(c.number()).payload == nullptr) return nullptr;
+    if (c.error == Error::invalid)
+        return "a NaN's payload is hexadecimal with 0x: nan:0x1 (quiet) or snan:0x1 (signalling, not 0)";
+    if (c.error != Error::out_of_range || c.reading.refusal != engine::FloatRead::overflow) return nullptr;
+    const char* format = name_of(c.mode).status;
+    const int bits = payload_bits(format_of(c.mode));
+    if (bits == 0) {
+        std::snprintf(buf, summary_size, "the NaN of %s carries no payload: write it nan", format);
+        return buf;
+    }
+    char largest[sizeof FloatReading::payload];
+    largest_payload(bits, largest);
+    std::snprintf(buf, summary_size, "the payload is too big for %s: its NaNs hold %d bits, up to %s", format, bits,
+                  largest);
+    return buf;
+}
+
 // A limit of the format; the least normal value for the least subnormal
 // of a format without subnormals.
 Value bound(FloatFormat f, engine::FloatBound b) {
@@ -142,7 +235,7 @@
     rounded = false;
     read = engine::FloatRead::exact;
     if (s.base != Base::dec) return read_pattern(s.base, text, s.prefixes, engine::bits(f), v);
-    read = engine::dec_float(text, f, v);
+    read = read_decimal(text, f, v);
     return read_error(read, rounded);
 }
 
@@ -153,7 +246,7 @@
     reading.rounded = false;
     reading.refusal = engine::FloatRead::exact;
     if (s.base == Base::dec) {
-        reading.refusal = engine::dec_float(text, f, v);
+        reading.refusal = read_decimal(text, f, v);
         const Error e = read_error(reading.refusal, reading.rounded);
         if (e != Error::none) return e;
     } else {
@@ -221,6 +314,7 @@
 }
 
 const char* error_summary(const Conversion& c, char (&buf)[summary_size]) {
+    if (const char* of_nan = nan_summary(c, buf)) return of_nan;
     if (c.error == Error::out_of_range && c.is_float()) {
         const char* format = name_of(c.mode).status;
         switch (c.reading.refusal) {
